An action's settings can hold a placeholder that is never filled in, and nobody is told. A misspelt one such as {nmae} goes out as it stands with every call, and {duration} is empty for an action that fires only on incoming or blocked, before the call has ended. At start-up, the log should warn about both cases in program arguments, request addresses, header values and bodies, naming the action, the setting and the placeholder. Shell variables written ${NAME} must not be reported. Such actions still load and run exactly as they do today.

When start reads the action definitions, it writes one Notice line with each action's name, its kind and the events it fires on. That line says nothing about the templates inside the action. A person who writes the settings by hand therefore gets no hint that a placeholder in them will not do what they expect.

The first way this goes wrong is a misspelling. ActionTemplate replaces a known name in braces and leaves any other text as written, which is right for a template language that must live beside JSON. The price is that {nmae} is treated as ordinary text. It is sent with each call, and the mistake only shows at the far end, when a real call comes in.

The second way is a correct name at the wrong event. The duration is the seconds talked, so it can only be known once a call has ended. Here sendCallEnded fires Answered and Missed, while sendCall fires Incoming or Blocked when the call is handed on. An action that lists only incoming or blocked and uses {duration} therefore gets an empty string, probably without exception, because a call just handed on has no talking time yet.

Take an http action named phone that fires on incoming, with the body {"caller": "{nmae}"}. Today start logs "Call actions: phone (http: incoming)", and the request carries {nmae} literally, whoever is calling. With the check in place, the same Notice line is followed by the warning "Action phone: {nmae} in Body is no placeholder and stays as written". The request itself is the same as before.

Now take the body {"seconds": {duration}} on the same action. For an incoming call it expands to {"seconds": }, which is not valid JSON, so the receiver will probably refuse it. The new warning reads "Action phone: {duration} in Body stays empty: the action fires only on incoming, before the call ends". If the action fires on incoming and answered, there is no warning, because the value can be filled for one of its events and the author may accept it being empty for the other.

I need to decide what counts as a known placeholder. A list of names in this file would be a second copy of what CallFacts already defines, and it would go stale as soon as a fact is added. Instead I let ActionTemplate::expand be the judge. With an empty CallFacts, a known placeholder expands to an empty string, while an unknown one comes back unchanged. Comparing the result with the word therefore answers the question by the same rule that fills real calls, including whatever that rule says about letter case.

The same idea serves for the duration. usesDuration expands the template twice, once with an empty CallFacts and once with duration set to "1", and reports whether the two results differ. That needs no separate search for the text {duration}. Context::Text is enough for both checks, since the question is only whether a placeholder is replaced and not how its value is escaped.

The candidates still have to be found, and that is the job of a regular expression. It takes an opening brace, a letter, any number of word characters and a closing brace. The outer brace of a JSON object is normally followed by a quote or a blank, so it does not match, and neither does a quantifier such as {3}. In {"caller": "{nmae}"} only the inner word is found.

Program arguments need one more exception. The program gets the facts in its environment, so an argument such as echo ${RINGTELL_NUMBER} for a shell is a sensible thing to write, and a warning about it would be wrong. A lookbehind therefore skips a brace that follows a dollar sign. A bare {print} in an awk script is still reported, which I accept: the message only says that the text stays as written, and this is true there too.

The check has to look at the same settings that are expanded for a call. For a program these are the arguments, since runFor copies the program path as it is. For a request they are the address, the header values and the body, since requestFor takes each header's name as it stands. templatesOf collects them under the keys a person sees in the settings file, with arguments and headers numbered from 1. A short comment in requestFor and in runFor reminds the next person to keep the two in step.

I considered refusing such actions through the string that start returns. That string means that an action was refused, and these actions are not: they load, fire and may be exactly what their author wants, as the awk case shows. Refusing them would also stop settings that work today. A Warning line in the log fits better, because that priority is meant for something amiss while the program carries on. The return value therefore still depends on the errors from readAll alone.

The log must not give away more than it should. Addresses, headers and bodies may carry tokens, and HttpActions deliberately keeps them out of its log lines. For this reason, the warning contains only the key of the setting and the word in braces, never the template around it. A word repeated within one setting is reported once, so a long body with the same mistake three times gives one line.

The second warning names the action's events, and the Notice line already builds the same comma-separated words. I move that loop into eventWords and use it in both places, so the Notice text stays the same. The warnings come after the Notice line, so a reader meets the action's kind and events first. The check runs once per start, over settings whose number is limited, and costs nothing when a call arrives. It also rests on sendCallEnded being where the events of an ended call fire, so I say so in a comment there.

A test should pin down the misspelt name in an argument, an address, a header value and a body, each with the right key. It should check that {duration} warns for incoming alone and for blocked alone, but not once answered or missed is listed. It should also confirm that ${RINGTELL_NAME} and plain JSON braces give no warning. Finally, it should check that start still returns an empty string for an action with a misspelt placeholder, and that requestFor still passes the unknown word through.

@@ -4,7 +4,9 @@
  * checks that this call has not had that event yet and queues one entry per action that fires on
  * it. dispatch, run later from the event loop, builds a Request or a Run from each entry and hands
  * it to HttpActions or ProgramActions. Queue entries hold indexes into m_actions, so the queue
- * must be emptied whenever start replaces the list.
+ * must be emptied whenever start replaces the list. start also looks through the settings that are
+ * expanded for each call and warns of placeholders that will not be filled in: misspelt ones, and
+ * {duration} in an action that fires only before a call ends. Such an action is still used.
  */
 #include "actions/CallActions.h"
 
@@ -12,7 +14,98 @@
 #include "language/Clanguage.h"
 #include "settings/Settings.h"
 
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+/** A setting of an action that is expanded for each call. */
+struct TemplateSetting
+{
+    QString key; // its name in the settings file
+    QString text;
+};
+
+/** The words of the events definition fires on, joined by commas. */
+QString eventWords(const ActionDefinition& definition)
+{
+    QStringList events;
+    for (unsigned e : {ActionDefinition::Incoming, ActionDefinition::Missed,
+                       ActionDefinition::Answered, ActionDefinition::Blocked}) {
+        if (definition.firesOn(e))
+            events << ActionDefinition::eventName(e);
+    }
+    return events.join(QLatin1Char(','));
+}
+
+/** Every setting that requestFor or runFor expands for definition. */
+QList<TemplateSetting> templatesOf(const ActionDefinition& definition)
+{
+    QList<TemplateSetting> templates;
+    if (definition.kind == ActionDefinition::Kind::Program) {
+        for (int i = 0; i < definition.arguments.size(); ++i)
+            templates.append(
+                {QStringLiteral("Argument%1").arg(i + 1), definition.arguments.at(i)});
+        return templates;
+    }
+    templates.append({QStringLiteral("URL"), definition.url});
+    for (int i = 0; i < definition.headers.size(); ++i)
+        templates.append({QStringLiteral("Header%1").arg(i + 1), definition.headers.at(i).second});
+    templates.append({QStringLiteral("Body"), definition.body});
+    return templates;
+}
+
+/** The words in braces that expand leaves as written, each once. */
+QStringList unknownPlaceholders(const QString& text)
+{
+    // ${NAME} is a shell's variable, which an argument may well hold.
+    static const QRegularExpression braced(QStringLiteral("(?<!\\$)\\{[A-Za-z]\\w*\\}"));
+    QStringList unknown;
+    auto matches = braced.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured();
+        // With empty facts a known placeholder becomes empty; any other text comes back as it was.
+        if (!unknown.contains(word) &&
+            ActionTemplate::expand(word, CallFacts(), ActionTemplate::Context::Text) == word)
+            unknown << word;
+    }
+    return unknown;
+}
+
+/** Whether the duration of a call makes a difference to what text expands to. */
+bool usesDuration(const QString& text)
+{
+    using ActionTemplate::Context;
+    CallFacts talked;
+    talked.duration = QStringLiteral("1");
+    return ActionTemplate::expand(text, talked, Context::Text) !=
+           ActionTemplate::expand(text, CallFacts(), Context::Text);
+}
+
+/**
+ * What is amiss with the placeholders of definition, one text each. They name the setting and the
+ * placeholder alone: the rest of an address, a header or a body may be secret.
+ */
+QStringList placeholderProblems(const ActionDefinition& definition)
+{
+    const bool firesAtEnd =
+        definition.firesOn(ActionDefinition::Missed | ActionDefinition::Answered);
+    QStringList problems;
+    const QList<TemplateSetting> templates = templatesOf(definition);
+    for (const TemplateSetting& t : templates) {
+        const QStringList unknown = unknownPlaceholders(t.text);
+        for (const QString& word : unknown)
+            problems << word + QStringLiteral(" in ") + t.key +
+                            QStringLiteral(" is no placeholder and stays as written");
+        if (!firesAtEnd && usesDuration(t.text))
+            problems << QStringLiteral("{duration} in ") + t.key +
+                            QStringLiteral(" stays empty: the action fires only on ") +
+                            eventWords(definition) + QStringLiteral(", before the call ends");
+    }
+    return problems;
+}
+
+} // namespace
 
 CallActions::CallActions(QObject* parent) : QObject(parent) {}
 
@@ -26,20 +119,21 @@
     m_programs.setLimit(Settings::number(Setting::ActionProgramLimit));
     QStringList names;
     for (const ActionDefinition& a : std::as_const(m_actions)) {
-        QStringList events;
-        for (unsigned e : {ActionDefinition::Incoming, ActionDefinition::Missed,
-                           ActionDefinition::Answered, ActionDefinition::Blocked}) {
-            if (a.firesOn(e))
-                events << ActionDefinition::eventName(e);
-        }
         names << a.name + QStringLiteral(" (") +
                      (a.kind == ActionDefinition::Kind::Http ? QStringLiteral("http")
                                                              : QStringLiteral("program")) +
-                     QStringLiteral(": ") + events.join(QLatin1Char(',')) + QLatin1Char(')');
+                     QStringLiteral(": ") + eventWords(a) + QLatin1Char(')');
     }
     if (!names.isEmpty())
         WriteLog(LogPriority::Notice,
                  QStringLiteral("Call actions: ") + names.join(QStringLiteral(", ")));
+    // These actions are used all the same, so the warnings are no part of the returned reasons.
+    for (const ActionDefinition& a : std::as_const(m_actions)) {
+        const QStringList problems = placeholderProblems(a);
+        for (const QString& problem : problems)
+            WriteLog(LogPriority::Warning,
+                     QStringLiteral("Action ") + a.name + QStringLiteral(": ") + problem);
+    }
     // An empty string means nothing was refused. Otherwise the language's text is followed by
     // every reason, joined by semicolons.
     if (errors.isEmpty())
@@ -58,6 +152,7 @@
     // fires nothing.
     if (call.blocked)
         return;
+    // Only the events fired here belong to an ended call; placeholderProblems counts on that.
     if (call.outcome == TCall::Outcome::Answered)
         fire(call, ActionDefinition::Answered);
     else if (call.outcome == TCall::Outcome::Missed)
@@ -125,6 +220,7 @@
                                              const CallFacts& facts)
 {
     using ActionTemplate::Context;
+    // templatesOf lists the settings expanded here, so that start can check them.
     HttpActions::Request r;
     r.action = definition.name;
     r.method = definition.method.toLatin1();
@@ -159,6 +255,7 @@
 
 ProgramActions::Run CallActions::runFor(const ActionDefinition& definition, const CallFacts& facts)
 {
+    // templatesOf lists the settings expanded here, so that start can check them.
     ProgramActions::Run r;
     r.action = definition.name;
     r.program = definition.program;
